The help of several vorq commands sends the reader to another command instead of explaining its own options. `vorq load --help`, `vorq import --help` and `vorq playlist --help` say only that the data folder, range and today options work "as for dates", and `list` and `print` say that `--columns` works "as for search". Someone who needs a default or the column names has to run a second help command. The help of these five commands should spell those options out itself, and import should still not mention `--sjis`. What `vorq dates --help` prints must stay the same.

The entries for `load`, `import` and `playlist` each squeeze the range options into one line ending in "as for dates", and `list` and `print` end with "--columns as for search". The header describes `commandHelp` as giving what `vorq COMMAND --help` says beyond the synopsis, so this text is all the explanation a user gets there. The cross-reference saves typing in the table, but it costs the user a second command just to learn that `--data` defaults to vorqview's folder.

The wording already exists in the `dates` entry, so the real question is how to share it. Pasting it into three more entries would work, but the copies would drift the first time a default changes. I want one definition of the range lines that `dates` itself also uses, so that the entry the others used to point at and the entries that now explain themselves cannot disagree.

The other route is an extra field in `HelpText` naming the entry to borrow from, with `commandHelp` assembling the result. That makes a plain lookup do text surgery, because the `dates` entry also contains `--hide-no-data`, which the references in the other commands do not mention and which would have to be filtered out. Each entry is a single string literal, and adjacent literals are joined at compile time, so the shared lines can simply be literals too. A `const char *` constant cannot take part in that joining, which is why I use macros here, with a `VORQ_HELP_` prefix to keep them from clashing with anything.

The pieces have to be smaller than one block. In `dates`, `--hide-no-data` sits between the range line and `--today`, and I want that output to stay identical byte for byte, so the range and today lines are separate macros. `--sjis` is separate as well, because the reference in `import` leaves it out while those in `load` and `playlist` include it. Adding it to `import` would advertise an option that its current text does not claim.

For `commandHelp("import")`, the present text contains the single line "  --data DIR, --from D, --to D, --today DATE as for dates". With the new text that line becomes three: `--data DIR` with "data folder (default: vorqview's)", `--from D, --to D` with "the range (default: vorqview's displayed range)", and `--today DATE` with "the day taken as today". The `--url-template` line follows as it does now. `load` and `playlist` get the same three lines plus the `--sjis` one.

For `commandHelp("print")`, the present result is one sentence ending in "--columns as for search." The new result ends that sentence after "PDF file" and continues with a `--columns` line that names date, number, title, artist, file and method, followed by an indented line saying what they are. `list` gets the same two lines after its own sentence. The `search` help probably still names the columns inside its own description of `--save`, so I leave a comment by the macro saying that the two must agree.

Alignment is the one cosmetic compromise. The shared lines start their descriptions in the column that `dates` uses, whereas `--url-template` in `import` and `--order` in `playlist` start theirs a little further right. Padding each copy separately would bring back the duplication I am trying to avoid, and the lines remain readable, so I accept the small step. Every shared piece consists of whole lines ending in LF, which keeps the rule stated for `text` intact wherever a macro is placed.

A test should pin the complete `dates` text, since that is the one that must not move. It should also check that the five other texts no longer contain "as for", that `load`, `import` and `playlist` contain the data folder default, and that `import` does not contain "--sjis". For `list` and `print`, checking the column names and the trailing newline is enough. The synopses and the man page that the comment above `kHelp` mentions need no matching change, because no option is gained or lost.

@@ -20,15 +20,26 @@
     const char *text;
 };
 
+// Option lines that several commands share. They are macros and not constants because only string
+// literals can be joined to the text of an entry. Each is made of whole lines ending in LF.
+#define VORQ_HELP_RANGE                                    \
+    "  --data DIR       data folder (default: vorqview's)\n" \
+    "  --from D, --to D the range (default: vorqview's displayed range)\n"
+#define VORQ_HELP_TODAY "  --today DATE     the day taken as today\n"
+#define VORQ_HELP_SJIS "  --sjis           write Shift-JIS instead of UTF-8\n"
+// The search entry names the same columns in its --save line; keep the two in step.
+#define VORQ_HELP_COLUMNS                                  \
+    "  --columns date,number,title,artist,file,method\n"   \
+    "                   the columns of the song list\n"
+
 // Kept beside the synopses in vorq_main.cpp and the man page vorq.1.
 const HelpText kHelp[] = {
     {"dates",
      "Prints the date list of the range, one date label per line, newest first.\n"
-     "  --data DIR       data folder (default: vorqview's)\n"
-     "  --from D, --to D the range (default: vorqview's displayed range)\n"
+     VORQ_HELP_RANGE
      "  --hide-no-data   only the dates whose chart is loaded\n"
-     "  --today DATE     the day taken as today\n"
-     "  --sjis           write Shift-JIS instead of UTF-8\n"},
+     VORQ_HELP_TODAY
+     VORQ_HELP_SJIS},
     {"load",
      "Prints every loaded row, newest date first:\n"
      "date label TAB rank TAB title TAB artist TAB associated file TAB open method.\n"
@@ -36,7 +47,9 @@
      "                   path on the medium vorq runs from (nearest folder up with autorun.inf,\n"
      "                   else the mount point), web addresses as they are, empty when a path\n"
      "                   leaves the medium\n"
-     "  --data DIR, --from D, --to D, --today DATE, --sjis as for dates\n"},
+     VORQ_HELP_RANGE
+     VORQ_HELP_TODAY
+     VORQ_HELP_SJIS},
     {"detect",
      "Prints the Japanese encoding of FILE (standard input without FILE) as a code kind:\n"
      "0 undecided (also plain ASCII), 1 binary, 2 JIS, 3 JIS (1978), 4 EUC-JP, 5 Shift-JIS,\n"
@@ -57,7 +70,8 @@
      "Imports every date of the range without a chart file from the chart site,\n"
      "newest first, with vorqview's settings for whatever is not given. One line per\n"
      "date goes to stderr: YYYY-MM-DD TAB bytes TAB outcome.\n"
-     "  --data DIR, --from D, --to D, --today DATE as for dates\n"
+     VORQ_HELP_RANGE
+     VORQ_HELP_TODAY
      "  --url-template T   the page address pattern (yyyy, mm, dd...)\n"
      "  --proxy HOST:PORT  go through an HTTP proxy\n"},
     {"search",
@@ -74,7 +88,9 @@
      "Runs the playlist maker once over the loaded range, as the first generation after\n"
      "vorqview starts, and prints its rows in order: date label, rank, title, artist, file,\n"
      "open method, score, appearances, TAB-separated. The defaults are the maker's settings.\n"
-     "  --data DIR, --from D, --to D, --today DATE, --sjis as for dates\n"
+     VORQ_HELP_RANGE
+     VORQ_HELP_TODAY
+     VORQ_HELP_SJIS
      "  --order 0-5          0 newest chart, 1 new songs weighted, 2 in between,\n"
      "                       3 ranking over the period, 4 appearances, 5 random\n"
      "  --direction down|up  down: higher scores first\n"
@@ -87,8 +103,11 @@
      "  --relative       paths relative to the playlist's folder (M3U8 and XSPF; other media stay "
      "absolute)\n"},
     {"list",
-     "Prints or saves (--save FILE) the chart of one date as a song list; --columns as for search.\n"},
-    {"print", "Prints the chart of one date as a song list into a PDF file; --columns as for search.\n"},
+     "Prints or saves (--save FILE) the chart of one date as a song list.\n"
+     VORQ_HELP_COLUMNS},
+    {"print",
+     "Prints the chart of one date as a song list into a PDF file.\n"
+     VORQ_HELP_COLUMNS},
     {"scan",
      "Scans a music folder (recursively; hidden folders skipped, links not followed out of it) and\n"
      "prints the proposed file of each song of the range that owns none: score TAB sure TAB title\n"
